Several cases in the picture panel tests pass even when the action they are about does nothing. Replacing a changed picture after OK never shows that the question came up. The brightness undo is followed straight by its redo, the zoom clicks can start at their goal, and the frame's four undos are judged only at the end. The turn's redo, the default placement, the undone sheet drag and the drop outside the sheet are checked too loosely as well. Make these cases fail when the behaviour breaks, and keep every present check.

The weakness in these tests is not a wrong expected value. Some expectations hold before the action under test has happened, so they still hold if that action does nothing. A panel could lose its undo of the brightness, or stop asking a second time, after a Cancel, before it replaces a changed picture, and the suite would stay green. I want each of these cases to observe the state between two actions, or to confirm that the action took place.

The OK case of the single picture is the clearest example. For the Cancel answer, the hook records the message and the test checks its identifier. For the OK answer, the hook is replaced by one that only returns `m.defaultButton` and records nothing. If choosing `P2.jpg` loaded it without any question, the path would still be `P2.jpg`, the object would still be unmodified and the history would still be empty. I clear `messages`, record in the second hook as well, and expect exactly one message, `ppsid::kAskReplacePicture`, with the same buttons as before.

I keep returning `m.defaultButton` rather than naming a result for OK, because the present test already relies on the default being the answer that replaces the picture. The recorded message now proves that this answer was really requested. I also check that the thumbnail of the new picture stays selected, which is the counterpart of the check made after Cancel.

The brightness case has the same flaw in its undo. The slider is set to 6, the change is committed, and then undo and redo run back to back before the test expects 6 and "+6". Suppose that neither command reaches the panel. The slider reads 6 before them and 6 after them, so the present checks pass. With a check in between, the slider would still read 6 where the starting value is expected, and the test fails.

I record the starting value and label instead of writing 0 and "0" into the test. The case is about returning to where the slider was, and a recorded value says so without assuming what the template's picture carries. After the undo I also compare the light sum at the sampled pixel with `light`, and the picture's own setting with the negated slider value. The panel could show the right number while the picture stayed bright, so both sides need a check. After the redo I only ask that the pixel is brighter than at the start, as the existing check after the commit does.

The zoom case can pass without a single click on the way up. The fill button puts the picture at `fill`, an undo follows, and then a loop enlarges while the position differs from `fill`. If the undo did nothing, the position would already equal `fill`, `clicks` would stay 0, `EXPECT_LE(clicks, 4)` would hold and so would the comparison with `fill`. I assert right after the undo that the position is not `fill`, and I require more than zero clicks. With the same broken undo the case now stops at the assertion.

The way down has a similar hole if the sizes that fit and fill the place were ever the same, for instance after a change of the template or of the photo's proportions. The loop would then end at once. Asserting that `fit` and `fill` differ states what the fixture must provide. I leave the limit of 8 on that loop as it is and add no tighter bound, because nothing in these lines promises how many clicks the way down takes.

The frame case claims that the chosen frame and each move are undo steps, but it runs four undos in a loop and looks only at the end. If the first undo took back all four steps and the other three did nothing, the path would be `heart` and the rotation 0, exactly as expected. I replace the loop with four separate undos. The first must bring back the unturned frame at `leftAt`, the second the position `reduced`, the third `frameAt`, and the fourth the heart.

For the intermediate states I need positions taken at the right moments: `reduced` before the move to the left, `leftAt` after its commit, and `turned` after the turn. Between the undos I check that the path is no longer or not yet `heart`, rather than comparing it with the full path of the oval. A restored object may write its path in a different form, and the case only needs to know that the choice of frame has not been undone too early. The same four states are then walked forward with redo, which the present case does not try at all.

The test of turns has two smaller gaps. After the redo only the photograph's rotation is compared, although the undo before it checks the frame and the picture size as well. A redo that turned the photo and forgot its frame would pass, so I compare all three. The default placement is also never counted as a step, although the test's name says that it is one. It follows an enlargement that is still waiting for the timer, so the history there covers two changes.

I keep that situation, since it pins that the timer stops, and add a second one in which the enlargement is committed first. The history length is then known, so the default placement must add exactly one step. One undo must return to the enlarged position, and a redo must restore the default one. I do not count steps in the first situation: whether the waiting enlargement is filed on its own or together with the default placement is something I would have to check in the panel, and the test should not decide it in passing.

On the sheet, the second undo after the drag and the wheel is checked only with `EXPECT_NE(d.c->GetPosition(), moved)`. Any other wrong position satisfies that, even one far outside the place. I read the panel's picture scale before the drag and expect the same rectangle after the undo. I use the panel's scale rather than the object's stored position because an empty stored position stands for the default placement, and the scale gives the real rectangle in both cases. The first redo is now checked on its own too, so two redos cannot hide one that did nothing.

The drop outside the sheet compares only the history length, although its comment says that nothing changes. A drop that loaded the picture without filing a step would go unnoticed. I add that the current object is the same, that the photo still lies at `zoomed`, and that the first place is still empty. Since the dropped file is the one already shown in the third place, comparing paths would say little, while a reload into that place would probably reset its position, so the position is the better witness.

All of this stays inside the existing cases, with the fixtures and calls they already use, and no present expectation goes away. The fourth undo still ends with the heart and a rotation of 0, and the zoom limits stay the same. I prefer these local checks to a shared undo helper, because the state worth comparing differs from case to case: a pixel and a label in one, a rectangle and a rotation in another. The new checks ask only for what the comments and names of these cases already promise, so they should hold with the program as it stands.

@@ -236,9 +236,17 @@
     EXPECT_EQ(obj->GetPath(), dir / "P1.jpg");
     EXPECT_EQ(dlg->Thumbnails()->GetSelection(), ItemNamed(dlg->Thumbnails(), "P1.jpg"));
 
-    // Answered OK: the new picture, unchanged, and no way back.
-    prog.p.ui.messageHook = [](const Message& m) { return m.defaultButton; };
+    // Answered OK: the same question came again; the new picture, unchanged, and no way back.
+    prog.p.messages.clear();
+    prog.p.ui.messageHook = [&prog](const Message& m) {
+        prog.p.messages.push_back(m);
+        return m.defaultButton;
+    };
     dlg->Thumbnails()->SetSelection(ItemNamed(dlg->Thumbnails(), "P2.jpg"));
+    ASSERT_EQ(prog.p.messages.size(), 1u);
+    EXPECT_EQ(prog.p.messages[0].id, ppsid::kAskReplacePicture);
+    EXPECT_EQ(prog.p.messages[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(dlg->Thumbnails()->GetSelection(), ItemNamed(dlg->Thumbnails(), "P2.jpg"));
     EXPECT_EQ(obj->GetPath(), dir / "P2.jpg");
     EXPECT_FALSE(obj->IsModified());
     EXPECT_EQ(prog.HistorySize(), 0u);
@@ -369,12 +377,31 @@
     EXPECT_EQ(a.frame->GetRotation(), 0);
     a.Command(ids::kCmdRedo);
     EXPECT_EQ(a.photo->GetRotation(), 90);
-
+    EXPECT_EQ(a.photo->GetPictureSize(), (CSize{size.cy, size.cx}));
+    EXPECT_EQ(a.frame->GetRotation(), 90);
+
+    // The default placement while a zoom still waits for the timer.
     a.dlg->OnButton(CPlacementDlg::kEnlarge);
     a.dlg->OnButton(CPlacementDlg::kDefault);
     EXPECT_FALSE(a.dlg->CommitTimer().isActive());
     const CSize place{a.photo->GetWidth(), a.photo->GetHeight()};
-    EXPECT_EQ(a.photo->GetPosition(), DefaultPosition(a.photo->GetPictureSize(), place));
+    const CRect placed = DefaultPosition(a.photo->GetPictureSize(), place);
+    EXPECT_EQ(a.photo->GetPosition(), placed);
+
+    // After a zoom already filed it is exactly one step more, and one undo takes back that
+    // step alone.
+    a.dlg->OnButton(CPlacementDlg::kEnlarge);
+    a.dlg->OnCommitTimer();
+    const CRect enlarged = a.photo->GetPosition();
+    ASSERT_NE(enlarged, placed);
+    const std::size_t filed = a.HistorySize();
+    a.dlg->OnButton(CPlacementDlg::kDefault);
+    EXPECT_EQ(a.HistorySize(), filed + 1);
+    EXPECT_EQ(a.photo->GetPosition(), placed);
+    a.Command(ids::kCmdUndo);
+    EXPECT_EQ(a.photo->GetPosition(), enlarged);
+    a.Command(ids::kCmdRedo);
+    EXPECT_EQ(a.photo->GetPosition(), placed);
 }
 
 // A photo's uncorrected base is read only as large as the preview shows it; zooming in reads
@@ -448,7 +475,10 @@
         return px[0] + px[1] + px[2];
     };
     const int light = lightAt();
+    const std::size_t steps = a.HistorySize();
     QSlider* bright = a.dlg->SliderOf(CImageCorrectDlg::kBrightness);
+    const int startValue = bright->value();
+    const QString startText = a.dlg->ValueLabel(CImageCorrectDlg::kBrightness)->text();
     EXPECT_FALSE(bright->invertedAppearance());  // the maximum is at the top, by "Bright"
     EXPECT_EQ(bright->maximum(), 7);
     const struct {
@@ -469,8 +499,20 @@
     bool fine;
     a.photo->GetCorrection(r, g, b, brightness, sharp, fine);
     EXPECT_EQ(brightness, -6);
+    EXPECT_EQ(a.HistorySize(), steps + 1);
+
+    // The undo takes back the slider, its label, the setting and the picture; the redo brings
+    // them again.
     a.Command(ids::kCmdUndo);
+    EXPECT_EQ(bright->value(), startValue);
+    EXPECT_EQ(a.dlg->ValueLabel(CImageCorrectDlg::kBrightness)->text(), startText);
+    EXPECT_EQ(lightAt(), light);
+    a.photo->GetCorrection(r, g, b, brightness, sharp, fine);
+    EXPECT_EQ(brightness, -startValue);
     a.Command(ids::kCmdRedo);
+    EXPECT_GT(lightAt(), light);
+    a.photo->GetCorrection(r, g, b, brightness, sharp, fine);
+    EXPECT_EQ(brightness, -6);
     EXPECT_EQ(bright->value(), 6);
     EXPECT_EQ(a.dlg->ValueLabel(CImageCorrectDlg::kBrightness)->text(), "+6");
 }
@@ -577,19 +619,46 @@
     ASSERT_NE(f.dlg, nullptr);
 
     // The timer's commit shows its guide; turning the frame is a step at once.
+    const CRect reduced = frame->GetPosition();
     f.dlg->SetTarget(CSealDlg::Target::Frame);
     f.dlg->OnButton(CPlacementDlg::kLeft);
     f.dlg->OnCommitTimer();
     EXPECT_EQ(Guide(f), ppsid::kGuideAdjusted);
     EXPECT_EQ(f.HistorySize(), steps + 3);
+    const CRect leftAt = frame->GetPosition();
+    EXPECT_LT(leftAt.left, reduced.left);
     f.dlg->OnButton(CPlacementDlg::kTurnLeft);
     EXPECT_EQ(frame->GetRotation(), 270);
     EXPECT_EQ(f.photo->GetRotation(), 0);
     EXPECT_EQ(f.HistorySize(), steps + 4);
-
-    for (int i = 0; i < 4; ++i) f.Command(ids::kCmdUndo);
+    const CRect turned = frame->GetPosition();
+
+    // Each undo takes back one of the four steps, the last one first, and leaves the others.
+    f.Command(ids::kCmdUndo);  // the turn
+    EXPECT_EQ(frame->GetRotation(), 0);
+    EXPECT_EQ(frame->GetPosition(), leftAt);
+    f.Command(ids::kCmdUndo);  // the move to the left
+    EXPECT_EQ(frame->GetPosition(), reduced);
+    f.Command(ids::kCmdUndo);  // the move down with the zoom
+    EXPECT_EQ(frame->GetPosition(), frameAt);
+    EXPECT_NE(frame->GetPath(), heart);
+    f.Command(ids::kCmdUndo);  // the chosen frame
     EXPECT_EQ(frame->GetPath(), heart);
     EXPECT_EQ(frame->GetRotation(), 0);
+
+    // And forward again through the same four states.
+    f.Command(ids::kCmdRedo);
+    EXPECT_NE(frame->GetPath(), heart);
+    EXPECT_EQ(frame->GetPosition(), frameAt);
+    f.Command(ids::kCmdRedo);
+    EXPECT_EQ(frame->GetPosition(), reduced);
+    f.Command(ids::kCmdRedo);
+    EXPECT_EQ(frame->GetPosition(), leftAt);
+    EXPECT_EQ(frame->GetRotation(), 0);
+    f.Command(ids::kCmdRedo);
+    EXPECT_EQ(frame->GetPosition(), turned);
+    EXPECT_EQ(frame->GetRotation(), 270);
+    EXPECT_EQ(f.photo->GetPosition(), picture);  // the photo stayed where it was
 }
 
 }  // namespace
@@ -675,6 +744,7 @@
     auto* panel = d.Panel<CImageCorrectDlg>();
     ASSERT_NE(panel, nullptr);
     const CRect fitted = DefaultPosition(d.c->GetPictureSize(), {d.c->GetWidth(), d.c->GetHeight()});
+    const CRect start = panel->PictureScale().GetPosition();
 
     // 60 pixels to the right on the screen: that many sheet units and more (the sheet shows
     // reduced), with the panel following.
@@ -707,14 +777,22 @@
     EXPECT_EQ(d.c->GetPosition(), moved);
     d.Command(ids::kCmdUndo);
     EXPECT_NE(d.c->GetPosition(), moved);
+    EXPECT_EQ(panel->PictureScale().GetPosition(), start);  // back where the drag began
+    EXPECT_TRUE(d.c->HasPicture());  // the drop itself is not undone
     d.Command(ids::kCmdRedo);
+    EXPECT_EQ(d.c->GetPosition(), moved);
     d.Command(ids::kCmdRedo);
     EXPECT_EQ(d.c->GetPosition(), zoomed);
 
-    // A drop where no picture can go (outside the sheet) changes nothing.
+    // A drop where no picture can go (outside the sheet) changes nothing: no step, no other
+    // current object, no picture loaded anew or into the first place.
     const std::size_t now = d.HistorySize();
+    CImageObj* current = d.StepObject();
     d.Drop(QPoint(1, 1), d.photo);
     EXPECT_EQ(d.HistorySize(), now);
+    EXPECT_EQ(d.StepObject(), current);
+    EXPECT_EQ(d.c->GetPosition(), zoomed);
+    EXPECT_FALSE(d.a->HasPicture());
 }
 
 // Beside the default placement the panel fills the place; zoom clicks reach that size in a few
@@ -735,6 +813,8 @@
     EXPECT_EQ(d.c->GetPosition(), fill);
     EXPECT_EQ(d.HistorySize(), steps + 1);
     d.Command(ids::kCmdUndo);
+    // Off the filling size again: the clicks must have a way to go.
+    ASSERT_NE(d.c->GetPosition(), fill);
 
     int clicks = 0;
     while (d.c->GetPosition() != fill && clicks < 8) {
@@ -742,13 +822,16 @@
         panel->CommitNow();
         ++clicks;
     }
+    EXPECT_GT(clicks, 0);
     EXPECT_LE(clicks, 4);
     EXPECT_EQ(d.c->GetPosition(), fill);
     // And back down, stopping where the whole picture fits.
     const CRect fit = DefaultPosition(d.c->GetPictureSize(), place);
+    ASSERT_NE(fit, fill);  // the photo and the place differ in shape
     for (clicks = 0; d.c->GetPosition() != fit && clicks < 8; ++clicks) {
         panel->OnButton(CPlacementDlg::kReduce);
         panel->CommitNow();
     }
+    EXPECT_GT(clicks, 0);
     EXPECT_EQ(d.c->GetPosition(), fit);
 }
